The benchmark's node total is described as the search's signature, but the program does nothing with that: a completed run exits with 0 whatever the total is. Anyone who wants to know whether a change altered the search has to compare the number by eye or scrape the output. Add an `--expect N` option, given after `--threads` and before the file, that compares the total with a known one. A match should be confirmed and a mismatch reported with its own exit code. Since the total varies with several threads, refuse the option there.

The header comment calls the node total the search's signature: with one thread it changes only when the search's behaviour changes. The code makes no use of that property. After the last position it prints the total, the time and the rate, and then it returns 0. A refactoring that is meant to leave the search alone therefore looks just as successful when it has shifted the total. Someone has to remember the old number, or a script has to pick it out of the `Total nodes:` line.

The comparison belongs in this program because the total is already in `uzly` when the summary is printed. The rig's counts are meant to be the same on every machine and in every build, so a total recorded once is worth checking elsewhere. I do not want to store a reference number in the source. The total depends on the searcher, the depth and the positions, all of which the caller can choose, and a stored number would need attention after each intended change to the search. Passing the number on the command line leaves that decision with whoever runs the check.

The exit code needs some care. `ChybaVstupu` is 2 and means that the input was bad, which is a different event from a search that ran properly and produced another total. A script should be able to tell the two apart, so a mismatch gets its own constant with the value 1, and the header comment documents it. For the same reason I do not send the mismatch through `Chyba`, which serves bad input and would return 2. The message still goes to standard error with the same `quorlin-bench:` prefix.

The new option follows the existing pattern of arguments in a fixed order, so it sits after `--threads` and directly before the optional file. A parser that accepts any order would be a separate change with a wider effect. At that point `vlakna` is already known, so the option can be refused at once when it is greater than 1. With several threads the counts vary from run to run, and a comparison would fail or pass by chance. An explicit `--threads 1` together with the strong search remains fine.

The number is parsed with `std::from_chars` into a `std::uint64_t`, the type of the total itself. A minus sign, trailing characters, an empty string or a value above 18446744073709551615 all end in the input error with code 2. Zero is accepted, because a file that holds nothing but comments leaves `uzly` at 0. That rules out zero as a marker for "not given", so I keep the value in a `std::optional`, which needs one more include.

As an example, suppose the total of a run is 1000. Today `--expect 1200` is not recognised, so `--expect` is taken as the file name. Unless such a file exists, the program says `cannot read '--expect'` and returns 2. With the option in place, the same arguments run the list, print the usual summary, report `node total is 1000, expected 1200 (200 fewer)` and return 1. With `--expect 1000` the summary is followed by `Node total as expected` and the result is 0.

The difference is computed by subtracting the smaller total from the larger one, because both are unsigned and the wrong order would wrap around. The check comes after the three summary lines, so the time and the rate are printed even when the total is wrong. Without the option the output and the exit code of a completed run stay as they are. The one existing text that changes is the usage message for surplus arguments, which has to list the new option.

A test should first run a short position file to learn its total. It should then pass that total and expect 0, and pass the total plus one and expect 1 with `1 fewer` in the message. It should also pin code 2 for a missing number, for `-5`, for `12x`, and for the option combined with `--threads 2` on the strong search. A file of comment lines with `--expect 0` covers the zero case.

@@ -1,13 +1,15 @@
-// quorlin-bench [--search classic|strong] [--depth N] [--threads N] [FILE]: searches a fixed list of positions
-// (or the FEN lines of FILE) with the classic or the strong searcher to a fixed depth and prints, per position, the
-// depth reached, the score, the best move, the nodes and the time, then the node total and the rate. The node total is
-// the search's signature (with one thread): it changes only when the search's behaviour changes. With more threads
-// (strong only) the time to depth and the rate are what to read. Bad input ends with a message on standard error and
-// exit code 2.
+// quorlin-bench [--search classic|strong] [--depth N] [--threads N] [--expect N] [FILE]: searches a fixed list of
+// positions (or the FEN lines of FILE) with the classic or the strong searcher to a fixed depth and prints, per
+// position, the depth reached, the score, the best move, the nodes and the time, then the node total and the rate. The
+// node total is the search's signature (with one thread): it changes only when the search's behaviour changes.
+// --expect compares it with a known total and ends with exit code 1 when the two differ. With more threads (strong
+// only) the time to depth and the rate are what to read, and --expect is refused. Bad input ends with a message on
+// standard error and exit code 2.
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,8 @@
 
 namespace {
 
+// The search ran, but its node total is not the one given with --expect.
+constexpr int JinySoucetUzlu = 1;
 constexpr int ChybaVstupu = 2;
 constexpr int VychoziHloubka = 4;
 // The strong search's default depth: a few seconds for the list.
@@ -93,6 +97,18 @@
       return Chyba("threads must be an integer from 1 to 256, not '" + std::string(text) + "'");
     if (!silne) return Chyba("--threads is for the strong search");
   }
+  std::optional<std::uint64_t> ocekavano;
+  if (arg < argc && std::string_view(argv[arg]) == "--expect") {
+    if (++arg >= argc) return Chyba("--expect needs a number");
+    const std::string_view text = argv[arg++];
+    std::uint64_t soucet = 0;
+    auto [konec, chyba] = std::from_chars(text.data(), text.data() + text.size(), soucet);
+    if (chyba != std::errc() || konec != text.data() + text.size())
+      return Chyba("expected node total must be a non-negative integer, not '" + std::string(text) + "'");
+    // Only one thread gives a total that repeats.
+    if (vlakna > 1) return Chyba("--expect needs a single thread: with more the node total varies");
+    ocekavano = soucet;
+  }
   if (arg < argc) {
     std::ifstream soubor(argv[arg]);
     if (!soubor) return Chyba(std::string("cannot read '") + argv[arg] + "'");
@@ -102,7 +118,8 @@
       if (radek.find_first_not_of(" \t") == std::string::npos || radek[0] == '#') continue;
       pozice.push_back(radek);
     }
-    if (++arg < argc) return Chyba("usage: quorlin-bench [--search classic|strong] [--depth N] [--threads N] [FILE]");
+    if (++arg < argc)
+      return Chyba("usage: quorlin-bench [--search classic|strong] [--depth N] [--threads N] [--expect N] [FILE]");
   }
   if (hloubka == 0) hloubka = silne ? VychoziHloubkaSilne : VychoziHloubka;
 
@@ -124,6 +141,17 @@
   std::printf("\nTotal nodes: %llu\n", static_cast<unsigned long long>(uzly));
   std::printf("Time: %.3f s\n", sekundy);
   std::printf("Nodes per second: %.0f\n", sekundy > 0 ? static_cast<double>(uzly) / sekundy : 0.0);
+  if (ocekavano) {
+    if (uzly != *ocekavano) {
+      const bool vice = uzly > *ocekavano;
+      const std::uint64_t rozdil = vice ? uzly - *ocekavano : *ocekavano - uzly;
+      std::fprintf(stderr, "quorlin-bench: node total is %llu, expected %llu (%llu %s)\n",
+                   static_cast<unsigned long long>(uzly), static_cast<unsigned long long>(*ocekavano),
+                   static_cast<unsigned long long>(rozdil), vice ? "more" : "fewer");
+      return JinySoucetUzlu;
+    }
+    std::printf("Node total as expected\n");
+  }
   return 0;
 }
 
